When two channel colours come too close, the palette test's failure message gives only the two palette indices. The same pair is checked under four kinds of sight, so the message should also say which sight failed, so that a maintainer knows what to correct.

The palette test compares every pair of colours under each entry of `kSights` and expects a CIE76 difference above 20. When that fails, the message streams only `i` and `j`. GoogleTest adds the expression text and the computed distance, but the expression is a `std::hypot` over `a` and `b`, which reads the same for every matrix. Nothing in the output identifies the sight, although the correction depends on it: a pair that merges under tritanopia needs a different shift of colour from one that merges under protanopia.

Suppose colours 3 and 1 came out at 17 under the last matrix alone. At present the message ends in "3 1", and I would have to recompute the pair under four matrices to find the cause. With the name attached it ends in "3 1, tritanopia". If the pair also fell short under the second matrix, there would be two failures, now told apart by "protanopia" and "tritanopia" and no longer by their distances alone.

I could stream a loop index instead, but a reader would then have to count matrices in the table, and the number would silently change its meaning if the table were reordered. A separate array of names would have to be kept in step with the matrices by hand. So I put the name and the matrix together in one small struct, and each row of the table carries both. `labOf` needs only the matrix, so it keeps its signature and receives `sight.matrix`. The comment beside the distance no longer has to explain that the identity stands for normal sight, because that row now says so.

The coefficients, their order, the pairs compared and the bound of 20.0 stay as they are, so the check is exactly as strict as before and a palette that passes today still passes. The extra brace level in the table needs care, since each matrix is now nested inside a struct. The names follow the order of the published matrices: protanopia, deuteranopia, tritanopia. No further test case is needed, because only the text of a failure differs.

@@ -18,14 +18,23 @@
 using Light = std::array<double, 3>;
 using Matrix = std::array<Light, 3>;
 
+/// A way of seeing colours, with the name that a failed check tells.
+struct Sight {
+    const char* name;
+    Matrix matrix;
+};
+
 // What is left of linear red, green and blue when one kind of cones is missing: G. M. Machado, M. M. Oliveira, L. A. F.
 // Fernandes, "A Physiologically-based Model for Simulation of Color Vision Deficiency", IEEE Transactions on
 // Visualization and Computer Graphics 15 (6), 2009, severity 1.0.
-constexpr std::array<Matrix, 4> kSights = {
-    {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}}};
+constexpr std::array<Sight, 4> kSights = {
+    {{"normal sight", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+     {"protanopia",
+      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+     {"deuteranopia",
+      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+     {"tritanopia",
+      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}}}};
 
 // Bytes are read from the lowest up, so the low byte gives light[0], which the luminance weights
 // as red. Each byte is linearised by the sRGB curve: 0xFF gives 1.0, and 0x80 gives about 0.216.
@@ -76,12 +85,12 @@
         EXPECT_GE(contrast(palette[i], kWhite), 3.0) << i;
         EXPECT_GE(contrast(palette[i], kDark), 3.0) << i;
         for (size_t j = 0; j < i; ++j) {
-            for (const Matrix& sight : kSights) {
-                const Light a = labOf(lightOf(palette[i]), sight);
-                const Light b = labOf(lightOf(palette[j]), sight);
-                // This is the CIE76 difference, the straight distance in L*a*b*. The first matrix
-                // is the identity, which stands for normal sight.
-                EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 20.0) << i << " " << j;
+            for (const Sight& sight : kSights) {
+                const Light a = labOf(lightOf(palette[i]), sight.matrix);
+                const Light b = labOf(lightOf(palette[j]), sight.matrix);
+                // This is the CIE76 difference, the straight distance in L*a*b*.
+                EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 20.0)
+                    << i << " " << j << ", " << sight.name;
             }
         }
     }
